The switch-file test starts each case from one state in which four of the five switches are already on. It therefore cannot show that the number 2 turns a switch on, nor that unnamed switches and unusable values leave a switch that is off alone. Each case should also be checked from the opposite state, so that a loader getting this wrong fails the test.

SwitchFileSetsOnlyTheSwitchesItNames puts the switches into `start`, loads one JSON text and compares `current()` with a single expected value. In `start` only the replace-effect switch is off. A case can only reveal an effect that differs from the state it begins in, so for the other four switches the test sees a value that turns them off, but not one that turns them on. It also cannot tell a switch that is left alone from one that is set to true.

The mixed case shows this most clearly. Its comment says that 2 counts as on, yet `ImageReaderFastRawPreview` is already true before the load. The expected state prints as 01011, and a loader that skipped the number 2 would also give 01011, so the comparison passes either way. Starting from 01000, the same file must give 01001, while a loader that skips the 2 leaves 01000 and fails. The case without `KordFlags` has a similar gap: a loader that reset unnamed switches to 10111 passes today, but fails once the case starts from 01000 and expects 01000. The array `[false]` is also weakly checked, because reading it as on looks the same as ignoring it.

I run each case from `start` and from `opposite`, which differs in every switch, and give each case one expected value per starting state. Changing only the 2 to a switch that starts off would repair one claim and leave the ones about unnamed and ignored values weak. Turning `start` itself around would merely move the gap, since the values that turn switches off would then have nothing to change. Computing the second expectation in the test would mean repeating the loader's rules there, so I prefer to write both results out in the table.

Some cases expect `opposite` unchanged because the named values already match it. For example, the case with the unknown name asks for fine denoise off and the replacement on, which is what `opposite` holds. That run still has value, because it checks that the three unnamed switches stay off. The null and array values must leave both switches off in the second run, just as they leave them on in the first. The loader's interface promises that absent names leave their switch as it is, and the existing case names and comments state the rules for the other values. The loader therefore probably passes all of these runs as it stands.

Both runs of a case can load the same file, so I create it once per case. The success result and the null error are checked in both runs, with a new `platform::Error` each time. A second trace carries the starting switches, because the case name alone no longer says which run failed. The process-wide switches would otherwise be left in the state of the last run, so the closing `set(start)` stays necessary and remains after the loop.

@@ -70,34 +70,41 @@
 
 TEST(KordStartup, SwitchFileSetsOnlyTheSwitchesItNames)
 {
+    // Each case runs from both states: a value that sets a switch to what it already was looks
+    // the same as one that is ignored, so one starting state alone cannot tell them apart.
     const Switches start {true, false, true, true, true};
+    const Switches opposite {false, true, false, false, false};
     struct Case {
         const char* name;
         QByteArray json;
-        Switches expected;
+        Switches fromStart, fromOpposite;
     };
-    // Expected values are `start` with just the named switches changed. In the mixed case 0 and
-    // "NO" turn a switch off, "YES" and 2 count as on, and the unnamed fine denoise keeps its
-    // true.
+    // Expected values are the starting state with just the named switches changed. In the mixed
+    // case 0 and "NO" turn a switch off, "YES" and 2 count as on, and the unnamed fine denoise
+    // keeps the value it started with.
     const Case cases[] = {
-        {"fast preview off", R"({"KordFlags": {"ImageReaderFastRawPreview": false}})", {true, false, true, true, false}},
-        {"no KordFlags", R"({"Other": {"ImageReaderFastRawPreview": false}})", start},
+        {"fast preview off", R"({"KordFlags": {"ImageReaderFastRawPreview": false}})", {true, false, true, true, false}, opposite},
+        {"no KordFlags", R"({"Other": {"ImageReaderFastRawPreview": false}})", start, opposite},
         {"unknown name beside known ones", R"({"KordFlags": {"Unknown": false, "ImageReaderFineDenoise": false, "ReplaceEffectIDIntoRawID": true}})",
-            {true, true, true, false, true}},
+            {true, true, true, false, true}, opposite},
         {"numbers and texts", R"({"KordFlags": {"ImageReaderAppliesRAWDevelop": 0, "ImageReaderNewOpenMethod": "NO", "ReplaceEffectIDIntoRawID": "YES", "ImageReaderFastRawPreview": 2}})",
-            {false, true, false, true, true}},
-        {"values of other kinds are ignored", R"({"KordFlags": {"ImageReaderFineDenoise": null, "ImageReaderFastRawPreview": [false]}})", start},
-        {"KordFlags not an object", R"({"KordFlags": [1, 2]})", start},
+            {false, true, false, true, true}, {false, true, false, false, true}},
+        {"values of other kinds are ignored", R"({"KordFlags": {"ImageReaderFineDenoise": null, "ImageReaderFastRawPreview": [false]}})", start, opposite},
+        {"KordFlags not an object", R"({"KordFlags": [1, 2]})", start, opposite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set(start);
-        platform::Error error;
-        // A file that parses counts as loaded even when it holds nothing usable, so success and a
-        // null error are expected in the cases without valid switches too.
-        EXPECT_TRUE(QXKordProcessorConfigManager::loadFromFileError(configFile(c.json), &error));
-        EXPECT_TRUE(error.isNull());
-        EXPECT_EQ(current(), c.expected);
+        const QString path = configFile(c.json);
+        for (const auto& [before, expected] : {std::pair {start, c.fromStart}, std::pair {opposite, c.fromOpposite}}) {
+            SCOPED_TRACE(::testing::Message() << "starting from " << before);
+            set(before);
+            platform::Error error;
+            // A file that parses counts as loaded even when it holds nothing usable, so success
+            // and a null error are expected in the cases without valid switches too.
+            EXPECT_TRUE(QXKordProcessorConfigManager::loadFromFileError(path, &error));
+            EXPECT_TRUE(error.isNull());
+            EXPECT_EQ(current(), expected);
+        }
     }
     set(start);
 }
